In `BuildFireParams`, almost every setting names its `FireParams` field twice, once as the target and once as the fallback. A mismatched pair still compiles and only shows when the block lacks that parameter. The two kelvin settings also turn their normalised default back into kelvin just so that it can be normalised again, and the time scale is looked up twice with its default written out each time. Each plain setting should name its field once, an absent parameter should simply leave the default alone, and the resulting `FireParams` should stay the same for callers.

The three reads in `Reader` take a fallback by value and return either the block's value or that fallback. Because of that, almost every use in `BuildFireParams` has to pass the field in and assign the result back to the same field, as in `p.buoyancy = r.Float(kBuoyancy, p.buoyancy)`. The rule I actually want, that an absent parameter leaves the field alone, is spelled out again by hand on every line.

The repetition is a real weakness because the compiler cannot check it. If someone writes `p.windY = r.Float(kWindY, p.windX)`, the code builds and gives the right answer whenever the block holds the parameter. The wrong fallback only matters when the parameter is absent, which is probably the rarer case for a domain's own block. A mistake like that could sit unnoticed for a long time.

The temperatures show the same problem in a worse form. The field is normalised and the block holds kelvin, so the fallback has to be `300.0f + 1000.0f * p.ignitionTemp`, which `KelvinToNormalised` then undoes. The inverse of that conversion is written out twice, once for `ignitionTemp` and once for `emitTemp`, and a comment is needed to explain why. If the scale ever changes, both expressions have to follow it.

My solution is to let the `Reader` methods take the field by reference and write to it only when the optional holds a value. `Float`, `Int` and `Flag` keep their names, so each call still says how the parameter is read, and each plain setting becomes one call with one mention of its field. Non-const references also refuse a field of the wrong type: passing `p.startFrame` to `Float` no longer converts silently, it fails to compile. For the two temperatures I add a `Kelvin` read that normalises the value only when there is one, so the inverse conversion and its comment can go.

I considered a table of parameter ids and member pointers, which would make the plain floats even shorter. It does not suit this function well, because clamps, conversions and side flags are mixed in with the plain reads, and the emission settings live in a nested record. I would end up with a table plus a list of exceptions, which is harder to follow than a straight sequence of calls. A macro would remove the repetition too, but it would hide the assignment for no further gain.

The time scale has no field in `FireParams`; it only feeds `frameTime` and `time`. Today it is looked up separately for each, with `1.0f` repeated as the default. I read it once into a local `timeScale` that starts at 1 and use it in both places. With a time scale of 2 at 25 fps, `frameTime` is 2 / 25 = 0.08 s in both forms. At `t` = 4800, which is one second of ticks, `time` is 2 in both forms.

Clamped fields need a read followed by the clamp. For `substeps`, a block value of 0 gives `std::max(0, 1)`, so 1, as it does now, and an absent parameter still sends the default through the same `std::max`. For the frame range I read both ends first and then raise the end. A start of 10 and an end of 5 give 10 to 10 under the present lines and under the new ones. The comment about raising the end moves down to the line that does it.

The floor is another place that does not get shorter. The parameter says closed while `openSides[4]` says open, so the field cannot be passed directly. I use a local `closedFloor` that starts as the negation of the default and is negated again on the way back. An absent parameter negates the default twice and so restores it, and a non-zero value still leaves `openSides[4]` false. A separate inverted read for a single setting does not seem worth having.

The lateral sides currently take `openSides[0]` as their fallback and copy the result to indices 0 to 3. I read straight into `openSides[0]` and copy it to indices 1 to 3. The result is the same in every case, including an absent parameter, where all four sides take the default of the first one. It also removes the extra `sides` variable.

The temperature defaults deserve a check, because an absent parameter no longer makes the round trip through kelvin. The solver's record has 0.25 for `ignitionTemp`, which goes to 550 K and back to 0.25 exactly. For `emitTemp` the default is 0.6, which goes to 900 in float arithmetic and back to the same float as 0.6. Both defaults therefore come out unchanged, now without relying on rounding. When the parameter is present, the conversion is the same call as before, so 800 K gives 0.5 either way.

The pressure quality and surface thickness keep their direct reads of the block. Each has its own conversion, from an index to a tolerance and from scene units to cells, and each already writes its field only when the value exists. They are single cases, so another `Reader` method for either would add more than it saves. The signatures of `BuildFireParams` do not move, so the capture and simulation code that calls it needs no change.

Tests should pin down the results rather than the shape of the reads. The most useful case is a block whose description lacks every parameter, compared field by field with a default `FireParams`, apart from `frameTime` and `time`, which always come from the arguments. Next to it I would want a present value for both temperatures, the closed floor and the open sides switched each way, a time scale other than 1 checked in both `frameTime` and `time`, and a reversed frame range. Those cases cover each read that does more than copy a value, apart from the `substeps` clamp, the pressure quality and the surface thickness.

@@ -17,10 +17,14 @@
 class Reader {
  public:
   Reader(const host::ParamBlock& block, host::TimeValue t) : block_(block), t_(t) {}
-  float Float(int id, float fallback) const { return block_.GetFloat(id, t_).value_or(fallback); }
-  int Int(int id, int fallback) const { return block_.GetInt(id, t_).value_or(fallback); }
+  void Float(int id, float& field) const { if (const auto v = block_.GetFloat(id, t_)) field = *v; }
+  void Int(int id, int& field) const { if (const auto v = block_.GetInt(id, t_)) field = *v; }
   // Bool parameters are read as integers: any non-zero value is on.
-  bool Flag(int id, bool fallback) const { return Int(id, fallback ? 1 : 0) != 0; }
+  void Flag(int id, bool& field) const { if (const auto v = block_.GetInt(id, t_)) field = *v != 0; }
+  // The block holds kelvin, the field a normalised temperature.
+  void Kelvin(int id, float& field) const {
+    if (const auto v = block_.GetFloat(id, t_)) field = KelvinToNormalised(*v);
+  }
 
  private:
   const host::ParamBlock& block_;
@@ -44,64 +48,69 @@
   FireParams p;
 
   // Kept at one substep or more.
-  p.substeps = std::max(r.Int(kSubsteps, p.substeps), 1);
+  r.Int(kSubsteps, p.substeps);
+  p.substeps = std::max(p.substeps, 1);
+  // Not a field of FireParams, so its default stands here.
+  float timeScale = 1.0f;
+  r.Float(kTimeScale, timeScale);
   {
     // A frame rate below 1 counts as 1, so the division cannot blow up; for example, time scale 2
     // at 25 fps gives 0.08 s.
     const float frameRate = std::max(float(timeSettings.frameRate), 1.0f);
-    p.frameTime = r.Float(kTimeScale, 1.0f) / frameRate;
+    p.frameTime = timeScale / frameRate;
   }
-  p.smokeWeight = r.Float(kSmokeWeight, p.smokeWeight);
-  p.buoyancy = r.Float(kBuoyancy, p.buoyancy);
-  p.vorticity = r.Float(kVorticity, p.vorticity);
-  p.turbulence = r.Float(kTurbulence, p.turbulence);
-  p.turbScale = r.Float(kTurbScale, p.turbScale);
+  r.Float(kSmokeWeight, p.smokeWeight);
+  r.Float(kBuoyancy, p.buoyancy);
+  r.Float(kVorticity, p.vorticity);
+  r.Float(kTurbulence, p.turbulence);
+  r.Float(kTurbScale, p.turbScale);
   // Scene time in seconds, stretched by the same time scale as frameTime.
-  p.time = float(t) / float(host::kTicksPerSecond) * r.Float(kTimeScale, 1.0f);
+  p.time = float(t) / float(host::kTicksPerSecond) * timeScale;
 
-  // The fallback converts the normalised default back to Kelvin, so an absent parameter returns
-  // the default.
-  p.ignitionTemp = KelvinToNormalised(r.Float(kIgnitionK, 300.0f + 1000.0f * p.ignitionTemp));
-  p.burnRate = r.Float(kBurnRate, p.burnRate);
-  p.heat = r.Float(kHeat, p.heat);
-  p.smokeYield = r.Float(kSmokeYield, p.smokeYield);
-  p.expansion = r.Float(kExpansion, p.expansion);
-  p.smokeDissipate = r.Float(kSmokeDissipate, p.smokeDissipate);
-  p.cooling = r.Float(kCooling, p.cooling);
-  p.windX = r.Float(kWindX, p.windX);
-  p.windY = r.Float(kWindY, p.windY);
-  p.windZ = r.Float(kWindZ, p.windZ);
-  p.windDrag = r.Float(kWindDrag, p.windDrag);
+  r.Kelvin(kIgnitionK, p.ignitionTemp);
+  r.Float(kBurnRate, p.burnRate);
+  r.Float(kHeat, p.heat);
+  r.Float(kSmokeYield, p.smokeYield);
+  r.Float(kExpansion, p.expansion);
+  r.Float(kSmokeDissipate, p.smokeDissipate);
+  r.Float(kCooling, p.cooling);
+  r.Float(kWindX, p.windX);
+  r.Float(kWindY, p.windY);
+  r.Float(kWindZ, p.windZ);
+  r.Float(kWindDrag, p.windDrag);
   // Read directly because, without the parameter, the default tolerance stays rather than a
   // clamped table entry.
   if (const auto quality = block.GetInt(kPressureQuality, t)) p.pressureTolerance = PressureTolerance(*quality);
 
   EmissionParams& e = p.emission;
-  e.fuelRate = r.Float(kFuelRate, e.fuelRate);
-  e.emitTemp = KelvinToNormalised(r.Float(kEmitTempK, 300.0f + 1000.0f * e.emitTemp));
-  e.smokeRate = r.Float(kSmokeRate, e.smokeRate);
-  e.emitSpeed = r.Float(kEmitSpeed, e.emitSpeed);
-  e.emitBlend = r.Float(kEmitBlend, e.emitBlend);
+  r.Float(kFuelRate, e.fuelRate);
+  r.Kelvin(kEmitTempK, e.emitTemp);
+  r.Float(kSmokeRate, e.smokeRate);
+  r.Float(kEmitSpeed, e.emitSpeed);
+  r.Float(kEmitBlend, e.emitBlend);
 
-  p.emitMode = r.Int(kEmitMode, p.emitMode);
+  r.Int(kEmitMode, p.emitMode);
   // Scene units divided by the cell size give cells, so thickness 5 at cell size 2.5 gives 2; the
   // size is floored at 1e-6.
   if (const auto thickness = block.GetFloat(kSurfThickness, t))
     p.surfThickness = *thickness / std::max(cellSizeUnits, 1e-6f);
-  p.emitNoise = r.Float(kEmitNoise, p.emitNoise);
+  r.Float(kEmitNoise, p.emitNoise);
 
   // Sides in the order x-, x+, y-, y+, z- (the floor), z+ (the top).
-  p.openSides[4] = !r.Flag(kClosedFloor, !p.openSides[4]);
+  bool closedFloor = !p.openSides[4];
+  r.Flag(kClosedFloor, closedFloor);
+  p.openSides[4] = !closedFloor;
   // One flag opens or closes all four lateral sides together.
-  const bool sides = r.Flag(kOpenSides, p.openSides[0]);
-  for (int i = 0; i < 4; ++i) p.openSides[i] = sides;
-  p.openSides[5] = r.Flag(kOpenTop, p.openSides[5]);
+  r.Flag(kOpenSides, p.openSides[0]);
+  for (int i = 1; i < 4; ++i) p.openSides[i] = p.openSides[0];
+  r.Flag(kOpenTop, p.openSides[5]);
 
-  p.useGpu = r.Flag(kUseGPU, p.useGpu);
-  p.exportVelocity = r.Flag(kVdbVelocity, p.exportVelocity);
-  p.startFrame = r.Int(kStartFrame, p.startFrame);
+  r.Flag(kUseGPU, p.useGpu);
+  r.Flag(kVdbVelocity, p.exportVelocity);
+  r.Int(kStartFrame, p.startFrame);
+  r.Int(kEndFrame, p.endFrame);
   // An end before the start is raised to it, so start 10 and end 5 gives 10 to 10.
-  p.endFrame = std::max(p.startFrame, r.Int(kEndFrame, p.endFrame));
+  p.endFrame = std::max(p.startFrame, p.endFrame);
   return p;
 }
 
